The end-to-end road test accepts any result whose video codec is one of h264, mpeg2video, mpeg4 or vc1, whatever the run was asked to do. A run with `--recode mpeg2` that writes H.264 passes, and so does an `--m2ts` run that writes an MP4.

Each whole result should have the codec its run calls for: the one `--recode` names, H.264 where the road re-encodes unasked, and otherwise the source's own. Runs with `--m2ts` or `--avchd` should yield `.m2ts` streams. Otherwise an ignored option goes unnoticed.

The loop over the results asks one question about the codec: whether `facts["video.codec_name"]` occurs in the text "h264 mpeg2video mpeg4 vc1". That tells me a player can decode the file, but not that the program did what its options said. The case's options are at hand in `c`, yet this check does not consult them, so a road that drops an option and still writes a playable film looks correct.

Take a case with `--recode mpeg2` on an H.264 source. If the program ignored the option and copied the stream, the name would be "h264", `Holds` would find it in the list, and the pixel format and size checks would pass too. Under the new check the expected codec is "mpeg2video", so "h264" fails and the message names the result. A correct run gives "mpeg2video" on both sides and passes. `Holds` is also a plain substring search, so an empty codec name satisfies it, whereas equality with a real codec name does not.

The container has the same gap. `PlainM2ts` passes `--m2ts`, but nothing in this loop looks at the extension of `result`. An `.mp4` holding the same H.264 stream would satisfy the codec, `yuv420p` and size checks. With the new lines the expected extension for that case is ".m2ts", so an ".mp4" fails. I expect ".m2ts" for `--avchd` as well, because a disc folder keeps its film in transport streams. For `PlainMp4`, whose option list is empty, the expected extension is empty and the extension check is skipped.

I could give `Case` another field and write the codec into every row. That would repeat what the options already say, and a row could then contradict its own options. Deriving the expectation from `c.options` keeps the table as it is, and a new row gets the check without further work. The price is a small map from the option's words to ffprobe's names, which is needed because "xvid" is reported as "mpeg4" and "mpeg2" as "mpeg2video".

Without `--recode` there are two situations. Where `c.recodes` is set, the road re-encodes although nobody asked, and I expect "h264": the settings these tests write choose H264 as the recode format, and that is probably what this road uses. Everywhere else the stream should keep the source's codec, so I ask ffprobe for it with `Probe` instead of assuming H.264. This matters for VC-1 sources, whose expected codec is then "vc1", and a silent re-encode to H.264 would show up. An AVI repair does re-encode, but it should write MPEG-4 again, so the source's codec is the right expectation there too.

The order of the branches matters. A source that needs re-encoding can also be run with an explicit `--recode xvid`, and then the named format has to win over the H.264 default. The option is therefore looked up first. The loop stops one short of the end of the option list, so it can read the word after `--recode` safely. A format missing from the map makes `at` throw, which fails the test instead of quietly skipping the check.

I keep the existing `Holds` line. It states a different rule, that the codec is one the players take, and it still guards a future case whose source codec is outside that list. The new comparisons sit inside the loop over `results`, so each clip of a disc folder and each part is judged separately. The expected values are computed once before the loop, after the exit status has been checked and the result list is known not to be empty.

The comment at the top of the file describes what a successful run holds, so it should now also say that the form is the one the options ask for. Nothing in the program has to change. What the test pins down is the link between an option and the file it produces, for every case that is expected to be whole.

@@ -1,7 +1,8 @@
 // Every road against the films people have and the ones no player takes as they are. A run
 // that exits 0 holds every kind of stream the source has, each as long as the source, in a
-// form the player decodes, and nothing of ours beside it; any other run exits 1 with a line
-// naming the film and leaves no working file. "quillet --check" agrees with the road.
+// form the player decodes and the options ask for, and nothing of ours beside it; any other
+// run exits 1 with a line naming the film and leaves no working file. "quillet --check"
+// agrees with the road.
 
 #include <signal.h>
 
@@ -82,6 +83,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The video codec of a whole result, as ffprobe names it: the one "--recode" asks for,
+// H.264 where the road re-encodes unasked, else the source's own (an AVI repair
+// re-encodes, but to MPEG-4 again).
+std::string ExpectedCodec(const Case& c, const std::string& source) {
+  const std::map<std::string, std::string> codecs = {
+      {"h264", "h264"},
+      {"mpeg2", "mpeg2video"},
+      {"xvid", "mpeg4"},
+  };
+  for (size_t i = 0; i + 1 < c.options.size(); ++i)
+    if (c.options[i] == "--recode") return codecs.at(c.options[i + 1]);
+  if (c.recodes) return "h264";
+  return Probe(source, "v:0", "codec_name");
+}
+
+// The extension of the streams where an option names their container, else empty. A disc
+// folder holds transport streams as "--m2ts" writes them.
+std::string ExpectedExtension(const Case& c) {
+  for (const std::string& option : c.options)
+    if (option == "--m2ts" || option == "--avchd") return ".m2ts";
+  return "";
 }
 
 // clang-format off
@@ -165,6 +189,8 @@
   }
   const std::vector<std::string> results = Results();
   ASSERT_FALSE(results.empty()) << run.err;
+  const std::string codec = ExpectedCodec(c, source);
+  const std::string extension = ExpectedExtension(c);
   std::map<std::string, double> seconds;  // the clips of a disc folder or the parts add up
   for (const std::string& result : results) {
     std::map<std::string, std::string> facts = Facts(result);
@@ -173,6 +199,10 @@
         seconds[kind] += ParseDecimal(facts[kind + std::string(".duration")])
                              .value_or(ParseDecimal(facts["format.duration"]).value_or(0));
     EXPECT_TRUE(Holds("h264 mpeg2video mpeg4 vc1", facts["video.codec_name"]));
+    EXPECT_EQ(facts["video.codec_name"], codec) << result;
+    if (!extension.empty()) {
+      EXPECT_EQ(fs::path(result).extension().string(), extension) << result;
+    }
     EXPECT_EQ(facts["video.pix_fmt"], "yuv420p") << result;
     EXPECT_LE(std::stoi(facts["video.width"]), 1920);
     EXPECT_LE(std::stoi(facts["video.height"]), 1080);
